The blur after a close hit can only be on or off. A player who finds it too heavy has to give it up altogether. Let the port's host tone it down through two optional numbers in `PortValues`, read when a hit process is routed: `DamageBlurStrength` and `DamageBlurTime`. Each is a percentage of the process's own blur strength or duration. Values outside 10 to 100 count as the nearer bound, and a missing, non-numeric or non-finite value leaves that quantity as it is. Copies and repeated installation must not reduce the blur twice. The `PortDamageBlur` switch keeps its meaning.

`InstallHitBlur` routes hit processes through the port's world in two places: the replacement of `CloneTemplateSlot`, for each new clone, and the class record, when it is already loaded. In both places the only thing that happens is a `WrapHit` call inside a `try` block. The process comes out with another world behind it, but with its blur exactly as the class defines it.

The world stand-in holds the render target at normal drawing while `PortDamageBlur` is off and lets the blend through otherwise. That is a choice between everything and nothing. The quantities that would make the blur milder are public fields of `TPlayerHit`: `BlurAlpha` is the blend's strength at its start, 0.6 by default, and `BlurTime` is the number of seconds a hit blurs, 0.5 by default. Nothing in the routing touches either.

I could scale the blend inside the stand-in's `SetRenderTarget`, since every call passes there. However, its seven values are only described as the blend's own settings, so I would have to guess which of them carries the strength. The duration could not be changed there at all, because the hit process decides when its blur ends. Setting the two fields on the process is simpler and relies on their documented meaning.

The numbers belong in `PortValues`. The session describes it as a table of numbers by key, set by the host before installation, or nil for none, so two optional keys fit without any new declaration. A new `Cfg` setting would probably also need an entry in the port's settings table, which is defined elsewhere and has a fixed size. The price is that the values are not live like the switch: they act when a process or record is routed.

The main risk is reducing the blur twice. The class record can be routed and scaled first, and a clone made from it afterwards inherits the scaled fields. It also inherits the `_portHit` mark, because `TPlayerHit` declares no copy behaviour of its own. `WrapHit` returns true only when it routes the object now, so its result is the right condition: a process that arrives already routed is also already scaled and must be left alone. The same condition covers a second call of `InstallHitBlur` on the same record.

When the class is not loaded at installation, the record stays unrouted, and each clone comes to the slot with the class's own values. `WrapHit` then returns true for each clone, and each is scaled once from an untouched start. Both orders give the same blur for the same host values, which would not hold if I scaled only the record or scaled every clone regardless of its mark.

Take `DamageBlurStrength` at 50 and `DamageBlurTime` at 40. Under the present lines a default process keeps `BlurAlpha` 0.6 and `BlurTime` 0.5, because nobody reads those keys here. With the change the shares are 0.5 and 0.4, so the process gets a strength of about 0.3 and a duration of about 0.2 seconds. A clone of a record that already holds those values keeps them, instead of falling to 0.15 and 0.08.

The range needs a lower bound above zero. A `BlurTime` of 0 may be a divisor when the process fades its blend, and that code still has to be checked before anyone allows it. A strength of 0 would also ask for a blend that shows nothing, and the existing switch already covers a player who wants no blur. I therefore limit the percentage to 10 to 100, so a host value of 0 gives a share of 0.1, or a strength of about 0.06 from the default. The upper bound of 100 keeps this a way to soften the effect, never to exceed what the class sets.

A missing table gives a share of 1. A missing key should read as nil, and `AsNumber(100)` turns nil or any other value that is not a number into 100, which again gives 1. Infinity and NaN need their own test ahead of `std::clamp`: clamping would turn infinity into a bound and would let NaN through into the fields. Multiplying by exactly 1 leaves a finite double unchanged, so a host that sends neither key gets the blur it has today.

With a second step after the wrap, the two `try` blocks would each have to hold the same sequence. I move that sequence into one local helper, `RouteHit`, and let both places call it. It reads both shares before it calls `WrapHit`, so a failure while reading cannot leave a process routed but only partly scaled. It keeps the present policy that a failure is ignored, so the clone is still returned to whoever asked for it. `WrapHit` itself keeps its signature and its effect, because the tests call it directly with a hit and a world, and it has no session from which to read host values.

The comment above `InstallHitBlur` has to say that the host's shares are applied along with the routing, and that an ignored failure also means an unreduced blur. The overview at the top of the file needs a sentence on this too, because it describes the hit blur purely as something an object in between switches off. `std::clamp` requires the `<algorithm>` header.

Tests should pin down the 50 and 40 example for a record loaded before installation and for a class loaded after it, and then clone in both cases and expect equal fields. A second `InstallHitBlur` call should leave the record's values alone. Further cases should cover nil `PortValues`, a text value, infinity, and the numbers 0 and 250, which count as 10 and 100. One more should switch `PortDamageBlur` off with both keys set and expect the engine to be asked for target 0.

@@ -1,6 +1,7 @@
 // The widescreen HUD fitting and the hit-blur world: see PortFitting.h.
 #include "port/PortFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Main/Session.h"
@@ -15,14 +16,24 @@
 // Keeps HUD pictures in proportion on wide screens and lets Cfg switch the hit blur off, both by
 // putting an object between the game and an engine library. FittingHud sends its quad draws
 // through Fit and FitQuad and hands the rest straight to the engine. PortWorld does the same for
-// the world that hit processes use, altering SetRenderTarget alone. FitHud and InstallHitBlur put
-// the two in place as plain pointers, so their owners must outlive the users.
+// the world that hit processes use, altering SetRenderTarget alone. A blur that is weaker or
+// shorter, as the host may ask, is no matter of that world: it is set on the hit process itself
+// when it is routed. FitHud and InstallHitBlur put the two objects in place as plain pointers, so
+// their owners must outlive the users.
 constexpr double kGridW = 1024, kGridH = 768;
 // Grid units at or above which a quad spans the screen and keeps the full width.
 constexpr double kFullWidth = 900;
 // Groups by the quad's centre on the grid: left of this, right of kGridW minus it, else centre.
 constexpr double kEdgeGroup = 256;
 constexpr std::string_view kHitProcessKey = "TPlayerHit.CProcess";
+// The host's optional numbers in PortValues: the strength and the duration of the hit blur, each
+// as a percentage of what the hit process has of its own.
+constexpr std::string_view kBlurStrengthKey = "DamageBlurStrength";
+constexpr std::string_view kBlurTimeKey = "DamageBlurTime";
+// The least percentage that is taken. No blur at all is the business of the PortDamageBlur switch,
+// and a hit process is never given a duration of 0.
+constexpr double kLeastBlurPercent = 10;
+constexpr double kFullBlurPercent = 100;
 
 }  // namespace
 
@@ -308,9 +319,39 @@
     return true;
 }
 
+namespace {
+// The share of the blur, 0.1 to 1, that the host asks for under a key. Without a table, without
+// the key, or with a value that is no finite number, the share is 1 and the blur stays whole.
+double BlurShare(const Session& S, std::string_view key) {
+    const Table* values = S.PortValues.AsTable();
+    if (!values) return 1;
+    const double percent = values->Get(key).AsNumber(kFullBlurPercent);
+    if (!std::isfinite(percent)) return 1;
+    return std::clamp(percent, kLeastBlurPercent, kFullBlurPercent) / kFullBlurPercent;
+}
+
+// Routes a hit process and reduces its blur to the host's shares. Only a process that WrapHit
+// routes now is reduced: a copy of a routed record has the mark and the reduced values already,
+// and a second reduction would multiply the shares. At 50 and 40 percent, a strength of 0.6
+// becomes 0.3 and a duration of 0.5 seconds becomes 0.2, for the record and its copies alike.
+void RouteHit(const Session& S, CObject& record, PortWorld& world) {
+    try {
+        // Both shares are read first, so that a failure there leaves the process untouched.
+        const double strength = BlurShare(S, kBlurStrengthKey);
+        const double duration = BlurShare(S, kBlurTimeKey);
+        if (!WrapHit(record, world)) return;
+        auto& hit = static_cast<TPlayerHit&>(record);
+        hit.BlurAlpha *= strength;
+        hit.BlurTime *= duration;
+    } catch (...) {
+    }
+}
+}  // namespace
+
 // The hit processes made through the stock cloning reach the world through the port's world; so
-// does the class record when it is loaded, so that a copy made from it otherwise does as well. A
-// failure while routing a process is ignored: that process then blurs whatever the switch says.
+// does the class record when it is loaded, so that a copy made from it otherwise does as well.
+// Each gets the host's shares of strength and duration along with the routing. A failure while
+// routing a process is ignored: that process then blurs in full, whatever the switch says.
 void InstallHitBlur(Session& S, CPortMenu& port) {
     if (!port.World) port.World = std::make_shared<PortWorld>(*S.E.world, S.Cfg);
     // The kept operation also shows that the slot is replaced. Replacing it again would keep this
@@ -321,22 +362,14 @@
             // With no port menu or no kept operation to call, the stock cloning answers directly.
             if (!p || !p->CloneTemplate) return s->Templates.BaseCloneTemplate(key);
             std::unique_ptr<CObject> made = p->CloneTemplate(key);
-            if (made && p->World && key == kHitProcessKey) {
-                try {
-                    WrapHit(*made, *p->World);
-                } catch (...) {
-                }
-            }
+            if (made && p->World && key == kHitProcessKey) RouteHit(*s, *made, *p->World);
             return made;
         });
     }
     // Null while the class is not loaded; hit processes cloned later are still caught by the slot
     // above.
     if (CObject* record = S.Templates.FindLoaded(kHitProcessKey)) {
-        try {
-            WrapHit(*record, *port.World);
-        } catch (...) {
-        }
+        RouteHit(S, *record, *port.World);
     }
 }
 
